RecordResult carries several separate rules of a finished battle inline: which song a free-play score belongs to, how the coin reward is drawn and paid, and what a won story song leads to. The song rule is tangled with the saving of the best score, which is written out twice, and the story mode is tested twice to decide what follows a win. Rework the routine so that these three rules can each be read and changed on their own, and RecordResult reads as a short sequence of steps. Scores, coins, saved progress, log lines and returned values must stay as they are.

RecordResult sets GameData::score from the rating counts and then works through several rules in one body. In free play it picks the song whose best score is at stake. After the scoring it draws a divisor, pays the coins and notes the payment in GameData::coins. If a story battle was not lost, it either moves the week to its next song or, unless GameData::AdsWatched is set, opens the next week. None of these rules is wrong, but a reader has to separate them before changing any one of them.

The free-play branch is the most tangled part. It looks for GameData::songName in week.songs, falls back to the position in GameData::songID when the name is not there, and logs an error when that position is outside the list. The real question is which song the score belongs to, but the code answers it by calling progress::RecordBestScore in two places that differ only in the key. A change to how the best score is kept would have to be made in both places.

I move the choice into FreePlaySong, which returns a pointer to the song's name in the week, or nullptr when neither the name nor the position fits. The caller then has one RecordBestScore call and one error line. A pointer suits this because the name already lives in week.songs, which outlives the call, so nothing is copied. An empty string as the "no song" answer would be worse, because a week could in principle hold an empty name and the two cases would become indistinguishable.

Take a week whose songs are "a" and "b", with songName "b" and songID 0. The present lines find "b" by name and record under the key for "b", ignoring the position. FreePlaySong returns the element "b", so the key is the same. With an empty songName and songID 1, both forms fall back to the position and again reach "b". With an empty songName and songID 2, the position is outside the list, and both forms log that the week has no song 2. A negative songID takes that same path, and the check for it stays ahead of the cast to size_t.

The outcome of a win has a similar problem. Both arms of the present if chain test GameData::gameMode against kStoryMode, and the second one also depends on the first having failed on the song position. MoveOn asks about the mode once and returns false for anything but story mode. It then handles a song that has a successor, and after that the end of the week. Its return value is exactly what nextSong means, so RecordResult can assign it directly.

In a story week of three songs, playedSong 1 is less than 2, so both forms set GameData::songID to 2 and nextSong to true. With playedSong 2 there is no further song. If AdsWatched is false and GameData::weekID is 4, both forms unlock week 5 and leave nextSong false; if AdsWatched is true, neither form unlocks anything. The early return for a lost battle stays in RecordResult, ahead of the call, so MoveOn only has to deal with wins.

The payment becomes PayReward, which keeps the draw, the store update and the GameData::coins assignment together and returns the amount. I pass it r.score, which is assigned from GameData::score just before, so the amount is computed from the same number. A score of 3947 with a drawn divisor of 3 still pays 1315. The divisor is still drawn once per result and at the same point in the sequence, which matters because the random source is seeded and an extra or missing draw would shift later values.

I leave the story scoring in place. Its arithmetic is already behind result::Story, and what remains in the else branch is only applying the answer. That branch also handles any mode that is not kFreePlay, whereas MoveOn acts only for kStoryMode. I keep this difference deliberately, because folding both into a single story-or-free-play switch would change what happens with an unset mode. The helpers go into an unnamed namespace inside bd, since game_manager_result.cpp needs nothing beyond RecordResult and its signature does not change. I also include <string> directly, as the code names std::string and std::to_string.

Tests should go through RecordResult with an in-memory store. They should pin the song found by name even when songID points elsewhere, the fallback by position, and the error line for a position outside the list. For story battles they should cover a middle song, the last song with AdsWatched both false and true, and a lost battle, which must leave songID alone and unlock nothing. One more check is that r.reward equals both GameData::coins and the rise in the stored balance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data/game_data.h"
 #include "data/progress_keys.h"
@@ -43,20 +44,49 @@
 
 namespace bd {
 
+namespace {
+
+// The song a free-play result belongs to: the chosen one when the week has it, else the one at
+// the run's song number; nullptr when the week has neither.
+const std::string* FreePlaySong(const Week& week) {
+    const auto chosen = std::find(week.songs.begin(), week.songs.end(), GameData::songName);
+    if (chosen != week.songs.end()) return &*chosen;
+    const std::int32_t id = GameData::songID;
+    if (id < 0 || static_cast<size_t>(id) >= week.songs.size()) return nullptr;
+    return &week.songs[static_cast<size_t>(id)];
+}
+
+// Draws the reward for `score` and pays it into the balance; returns the coins paid.
+std::int32_t PayReward(Store& store, std::int32_t score) {
+    const std::int32_t reward = result::Reward(score, result::DrawRewardDivisor());
+    progress::AddCoins(store, reward);
+    GameData::coins = reward;  // what this battle paid, for reports (the claim adds to it)
+    return reward;
+}
+
+// What a won battle leads to: in a story week the next song (true), or after the last one the
+// next week opened, unless this week was started through the play-once video.
+bool MoveOn(Store& store, std::int32_t playedSong, std::int32_t songs) {
+    if (GameData::gameMode != kStoryMode) return false;
+    if (playedSong < songs - 1) {
+        GameData::songID = playedSong + 1;
+        return true;
+    }
+    if (!GameData::AdsWatched) progress::UnlockWeek(store, GameData::weekID + 1);
+    return false;
+}
+
+}  // namespace
+
 RecordedResult RecordResult(Store& store, const Week& week, std::int32_t playedSong, bool lost) {
     RecordedResult r;
     const auto songs = static_cast<std::int32_t>(week.songs.size());
     GameData::score = result::Score({GameData::sick, GameData::good, GameData::combo, GameData::bad, GameData::miss});
     if (GameData::gameMode == kFreePlay) {
-        const int id = GameData::songID;
-        // The song played is the one chosen; it is the week's first only for the first songs.
-        const bool chosen = std::find(week.songs.begin(), week.songs.end(), GameData::songName) != week.songs.end();
-        if (chosen)
-            progress::RecordBestScore(store, progress::SongScoreKey(GameData::songName), GameData::score);
-        else if (id >= 0 && id < songs)
-            progress::RecordBestScore(store, progress::SongScoreKey(week.songs[static_cast<size_t>(id)]), GameData::score);
+        if (const std::string* song = FreePlaySong(week))
+            progress::RecordBestScore(store, progress::SongScoreKey(*song), GameData::score);
         else
-            Log::Error("result: the week has no song " + std::to_string(id) + " to keep a best score for");
+            Log::Error("result: the week has no song " + std::to_string(GameData::songID) + " to keep a best score for");
     } else {
         const result::StoryScore story = result::Story(GameData::score, GameData::weekScore, GameData::songID, songs);
         GameData::score = story.shown;
@@ -65,19 +95,12 @@
     }
     r.score = GameData::score;
 
-    r.reward = result::Reward(GameData::score, result::DrawRewardDivisor());
-    progress::AddCoins(store, r.reward);
-    GameData::coins = r.reward;  // what this battle paid, for reports (the claim adds to it)
+    r.reward = PayReward(store, r.score);
     Log::Info("week score: " + std::to_string(GameData::weekScore));
     Log::Info("week score: " + std::to_string(GameData::score));
 
     if (lost) return r;
-    if (GameData::gameMode == kStoryMode && playedSong < songs - 1) {
-        GameData::songID = playedSong + 1;
-        r.nextSong = true;
-    } else if (GameData::gameMode == kStoryMode && !GameData::AdsWatched) {
-        progress::UnlockWeek(store, GameData::weekID + 1);
-    }
+    r.nextSong = MoveOn(store, playedSong, songs);
     return r;
 }
 
